The Dijkstra test covers one network of three nodes in which no two nodes are joined by more than one connected route. A search that returned any connected route, short or long, would still pass. I want cases where a direct link competes with a detour, once losing and once winning, and a longer chain whose lengths differ by direction. The networks should be short to write and read, because the tables take the destination before the start and are easy to get the wrong way round. The existing checks must stay.

The present Dijkstra test builds two three by three tables by hand. It enters a length of 4 from 1 to 2, a length of 5 from 2 to 3 and a stray length of 100 from 1 to 3. It marks only the first two as connected. After the call it checks that the next hop from 1 towards 3 is 2 and that the length is 9.

The weakness lies in what that network can distinguish. The 100 has no connection behind it, so the only connected way from 1 to 3 runs through node 2. The way from 2 to 3 is a single link. No pair of nodes offers a choice, so an implementation that returned the first connected route it found, and added up its lengths correctly, would satisfy every check. For a function named after a shortest path algorithm, choosing between routes is the property that matters most, and here it is not exercised.

The second weakness is how the network is written. Both tables take the destination as first index and the start as second, so the link from 1 to 2 is entered as `SetCell(2, 1, "4")` in one table and `SetCell(2, 1, "1")` in the other. Each link therefore needs two calls, with the numbers in the opposite order to how one says them. A network of six links would need twelve such calls, and a swapped pair would be hard to spot in review.

So I want the fixture to accept a network as a list of links, each with a start, a destination and a length. A small `TNetworkLink` struct with `From`, `To` and `Length` does this. `MakeNetwork` makes the two atoms, sizes their tables and enters each link in both of them. The swap of indexes then happens inside the fixture helpers, beside the comment that explains it, and the tests read in the natural direction.

Running the script belongs in a helper as well. `FindRoutes` makes the connections atom the current one, since the script names it as c, and then runs `Dijkstra(a, c)` with the distances atom as a. It expects 0, as the present test does. It also expects an empty error list, which makes the later count of one error more exact: today that single error could in principle come from the first call, whereas afterwards it can only come from the call with i.

For reading results I use `ExpectRoute` and `ExpectNoRoute`. The first compares both the next hop and the length, because a wrong hop with a right length, or the reverse, is a plausible mistake. The second checks only that the next hop is empty. The present test says nothing about the distance cell of an unreachable pair, so I leave that cell out rather than guess its content. Both put the pair of nodes into the failure message, so that a failing line says which route is wrong.

I considered copying the present test and changing its numbers. That would work for one more network of three nodes, but it repeats the index order in every copy and buries the few numbers that differ. I also considered a general route table compared cell by cell. That would force me to state the diagonal and the unreachable distances, about which the existing checks give no information. Checking selected pairs is the safer form.

The existing test keeps its network and its stray 100. That value must not go through the link list, because a link also marks a connection, and the point of the 100 is that none exists. After `MakeNetwork` the test therefore writes it directly into the distances table. The result for 1 to 3 is still next hop 2 and length 9, and the way from 3 back to 1 still has an empty next hop. The check on 2 to 3 gains its length of 5, which the present lines do not read.

The call with i stays too. Its comment says that the missing atom is reported and nothing is done, yet the present test confirms only the report. Checking the route from 1 to 3 once more after that call covers the second half of the statement for that route: hop 2 and length 9 must still be there.

The first new network has four nodes and two direct links that compete with detours. From 1 to 3 there is a connected link of length 100, against 4 plus 5 through node 2, so the expected answer is next hop 2 and length 9. From 1 to 4 there is a direct link of length 7, against 4 plus 5 plus 1 through 2 and 3, so the direct link must win with next hop 4 and length 7. One network thus catches both a search that always prefers the direct link and one that always prefers the detour.

The same network also gives 2 to 4 through node 3 with length 6, and no way at all from 4 to 1, as no link leaves node 4. I chose the lengths so that no two routes between the same nodes are equally long. Which next hop is chosen on a tie is an implementation detail, and a test that fixed it would be asserting something nobody has promised.

The second new network is a chain of four nodes linked in both directions with different lengths: 4, 5 and 6 going up, and 1, 2 and 3 coming back. From 1 to 4 the length is 15 and the next hop is 2, while from 4 to 1 the length is 6 and the next hop is 3. If the start and destination were confused anywhere, these two results would change places. The chain also shows that the table holds the first node of a long route and not the last one before the destination, because from 1 to 4 those are 2 and 3.

Lengths in a link are integers, which keeps the expected texts simple: `std::to_string` gives "9" or "15", the form the present checks already compare with for whole numbers. Fractional lengths would bring in number formatting, which is a different question from route finding. The helper makes atoms with the fixed names "Distances" and "Connections", so each test builds one network. That is enough here, and the simulator is made anew for every test by the base fixture.

Nothing outside the test fixture and these cases needs to change. The helpers use the same table and handler calls as the present test, along with `std::to_string` from the already included string header. The pointers to the two atoms start as null and are set by `MakeNetwork`, so a test must build its network before it asks for routes. The comment at the top of the tests should mention the link form, since it already explains how rows given to `Expect` work.

@@ -3,7 +3,9 @@
  * simulator and at the main window of the environment. The fixture swaps in its own environment
  * and trace sink before a test and puts the old ones back afterwards. Trace lines are split on the
  * way in: error lines are read with TakeErrors, the others collect in Messages. Rows given to
- * Expect share one interpreter, so a row can read what an earlier one has set.
+ * Expect share one interpreter, so a row can read what an earlier one has set. The Dijkstra tests
+ * give their network as a list of links and read the result back as routes; the fixture keeps the
+ * two tables behind them.
  */
 #include <algorithm>
 #include <fstream>
@@ -26,6 +28,13 @@
 
 namespace kq {
 namespace {
+
+// A direct connection in a network for Dijkstra, leading one way only.
+struct TNetworkLink {
+    int From;
+    int To;
+    int Length;
+};
 
 // A fresh headless environment per test, and every trace line, errors or not.
 class VariousBuiltinsTest : public TableModelScriptTest {
@@ -49,6 +58,38 @@
         TableModelScriptTest::TearDown();
     }
 
+    // Makes the distances and the connections table for nodes numbered from 1 and enters the links.
+    // In both tables the first index is the destination and the second the start.
+    void MakeNetwork(int nodes, const std::vector<TNetworkLink>& links) {
+        Distances = Make(Model, "Distances");
+        Connections = Make(Model, "Connections");
+        Sim->Handler.SetTableSize(*Distances, nodes, nodes);
+        Sim->Handler.SetTableSize(*Connections, nodes, nodes);
+        for (const TNetworkLink& link : links) {
+            Distances->Table->SetCell(link.To, link.From, std::to_string(link.Length));
+            Connections->Table->SetCell(link.To, link.From, "1");
+        }
+    }
+    // Runs Dijkstra on the network, which must give 0 and report no error.
+    void FindRoutes() {
+        // The script passes the connections table as c, which is resolved from the current atom.
+        Sim->Handler.CurrentAtom = Connections;
+        EXPECT_EQ(Number("Dijkstra(a, c)", Distances), 0);
+        EXPECT_TRUE(TakeErrors().empty());
+    }
+    // The route found goes to the node nextHop first and has the given length in total.
+    void ExpectRoute(int from, int to, int nextHop, int length) {
+        EXPECT_EQ(Connections->Table->GetCell(to, from), std::to_string(nextHop)) << from << " to " << to;
+        EXPECT_EQ(Distances->Table->GetCell(to, from), std::to_string(length)) << from << " to " << to;
+    }
+    // Without a way between the nodes the next hop stays empty.
+    void ExpectNoRoute(int from, int to) {
+        EXPECT_EQ(Connections->Table->GetCell(to, from), "") << from << " to " << to;
+    }
+
+    // The atoms that carry the two tables; set by MakeNetwork.
+    TAtom* Distances = nullptr;
+    TAtom* Connections = nullptr;
     std::vector<std::string> Messages;
 
 private:
@@ -159,30 +200,43 @@
     EXPECT_EQ(Environment().Main().CloseScript(), "");
 }
 
-// In both tables the first index is the destination and the second the start. The links are 1 to 2
-// with length 4 and 2 to 3 with length 5. The 100 from 1 to 3 has no connection behind it, so the
-// result is the route through 2, with length 4 + 5 = 9.
+// The links are 1 to 2 with length 4 and 2 to 3 with length 5. The 100 from 1 to 3 has no
+// connection behind it, so the result is the route through 2, with length 4 + 5 = 9.
 TEST_F(VariousBuiltinsTest, DijkstraWritesTheNextHopsAndLengths) {
-    TAtom* distances = Make(Model, "Distances");
-    TAtom* connections = Make(Model, "Connections");
-    Sim->Handler.SetTableSize(*distances, 3, 3);
-    Sim->Handler.SetTableSize(*connections, 3, 3);
-    distances->Table->SetCell(2, 1, "4");
-    distances->Table->SetCell(3, 2, "5");
-    distances->Table->SetCell(3, 1, "100");
-    connections->Table->SetCell(2, 1, "1");
-    connections->Table->SetCell(3, 2, "1");
-    // The script passes the connections table as c, which is resolved from the current atom.
-    Sim->Handler.CurrentAtom = connections;
-    EXPECT_EQ(Number("Dijkstra(a, c)", distances), 0);
+    MakeNetwork(3, {{1, 2, 4}, {2, 3, 5}});
+    Distances->Table->SetCell(3, 1, "100"); // not a link: a link would also be connected
+    FindRoutes();
     // The next hop from 1 towards 3 is 2; from 2 it is 3 itself. There is no way from 3 back to 1,
     // so that cell stays empty.
-    EXPECT_EQ(connections->Table->GetCell(3, 1), "2");
-    EXPECT_EQ(distances->Table->GetCell(3, 1), "9");
-    EXPECT_EQ(connections->Table->GetCell(3, 2), "3");
-    EXPECT_EQ(connections->Table->GetCell(1, 3), "");
-    EXPECT_EQ(Number("Dijkstra(a, i)", distances), 0); // i is not set: reported, nothing done
+    ExpectRoute(1, 3, 2, 9);
+    ExpectRoute(2, 3, 3, 5);
+    ExpectNoRoute(3, 1);
+    EXPECT_EQ(Number("Dijkstra(a, i)", Distances), 0); // i is not set: reported, nothing done
+    ExpectRoute(1, 3, 2, 9);
     EXPECT_EQ(TakeErrors().size(), 1u);
+}
+
+// Two direct links compete with a detour: the one from 1 to 3 is longer than the way through 2, the
+// one from 1 to 4 is shorter than the way through 2 and 3. No two ways are equally long, so the
+// result does not depend on how a tie is settled.
+TEST_F(VariousBuiltinsTest, DijkstraChoosesTheShorterWay) {
+    MakeNetwork(4, {{1, 2, 4}, {2, 3, 5}, {1, 3, 100}, {3, 4, 1}, {1, 4, 7}});
+    FindRoutes();
+    ExpectRoute(1, 3, 2, 9); // 4 + 5 instead of 100
+    ExpectRoute(1, 4, 4, 7); // instead of 4 + 5 + 1
+    ExpectRoute(2, 4, 3, 6);
+    ExpectNoRoute(4, 1);
+}
+
+// A chain with other lengths on the way back, so that start and destination cannot be exchanged
+// unnoticed. The next hop is the first node of the route, not the last one before its end.
+TEST_F(VariousBuiltinsTest, DijkstraFollowsAChainInBothDirections) {
+    MakeNetwork(4, {{1, 2, 4}, {2, 3, 5}, {3, 4, 6}, {4, 3, 1}, {3, 2, 2}, {2, 1, 3}});
+    FindRoutes();
+    ExpectRoute(1, 4, 2, 15);
+    ExpectRoute(2, 4, 3, 11);
+    ExpectRoute(4, 1, 3, 6);
+    ExpectRoute(3, 1, 2, 5);
 }
 
 TEST_F(VariousBuiltinsTest, SystemServices) {
